The picture test of the main window's status area covers only the state with no employer selected. It checks that the red rule is absent, but nothing checks that the rule appears once there is an employer, that it is as wide as the name, or that the client area follows when the employer changes while the window is open. The ordinary state of the program could therefore break without a failing test. Please cover a short and a long employer name, and an employer that is selected and then cleared. Keep every check made today for the empty state.

The present test sets `model_.onPaint` to a lambda that calls `PaintStatusArea(c, {})`, so the painter gets an empty `StatusAreaText` each time. It saves one picture in a played session, ends the session through the last toolbar button, and then scans the picture for teal, green and red. The only statement about red is `EXPECT_EQ(red.count, 0)`. A painter that never draws the rule satisfies that as well as a correct one does.

The comment on `PaintStatusArea` describes more than that. With an employer, the name stands in green under the teal heading, and a red rule as wide as the name follows below it. That is the state in which the operator normally works, and it is also the state where a width has to be computed from text, so it is the likelier place for a mistake.

The cause of the gap is the shape of the test. The session, the loading of the picture, the `Ink` record and the pixel loop all sit in one test body, tied to one fixed text. A second case would need a copy of about sixty lines. I prefer to move the scan into functions in the anonymous namespace and the session into the fixture, so that each case says only which employers it shows and what it expects.

`Ink` keeps its fields and gains `right`, because a width needs both edges. The updating moves into `Add`. For teal pixels at (12, 5) and (10, 6), the present loop gives `first` 5, `last` 6, `left` 10 and `count` 2. The new one gives the same four values and `right` 12. `FindInks` returns the three inks together, so the existing test can bind them to `teal`, `green` and `red`, and its expectations stay word for word.

The present scan starts at `clientTop` because icons in the menu bar and toolbar could match an ink. I keep that rule but apply it once: `TakePictures` crops each saved picture with `Rows` and hands over only the rows from the client area down. Row numbers then count from the top of the client area. The existing expectations compare rows with one another and compare columns with 10 and 12, so the shift does not affect them.

The session takes a list of employers instead of one. One fixture can run only one session, since command 999 destroys the model and ends the main loop. Several pictures in one test therefore have to be taken before "Sair" is clicked. Each employer gets a step that saves its picture and then sets the next employer and calls `model_.Invalidate()`. This also exercises the repaint path, which a single fixed picture never does.

A step must not save the picture too early. Waiting for `IsShownMaximised` is enough for the first picture, but the window is still maximised just after the employer changes, so that condition would hold at once. I add the flag `painted_`, which `onPaint` sets and the step clears before it calls `Invalidate`. The next picture then waits until the painter has run with the new text. A fixed delay would be simpler, but it would only make the right order probable.

The flag has a cost: if `Invalidate` never led to a paint, the session would wait instead of failing with a message. I accept that, because a window that is never repainted is exactly the fault this case is about, and the present session already waits on a condition in the same way. The flag is cleared after the save, so a paint triggered by `SavePicture` itself cannot count for the next employer.

The checks on saving, on `clientTop` being above 0 and on the picture loading move into the step as fatal assertions. If one fails, the step returns early and `painted_` stays true, so the remaining steps still run and "Sair" still ends the loop. The checks that `RunMainLoop` returns 0 and that `commands_` holds just 999 come after the loop. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they never index a picture that was not taken.

`employer_` is a member of the fixture and not a local of the helper. The model keeps `onPaint` after the helper returns, so a reference to a local could dangle if a late paint arrived. The captured `this` stays valid for the whole test.

For the rule I look at its topmost red row. The pixel conditions call 150,0,0 red because green equals blue and red exceeds green by more than 40. In that single row the count must equal `right - left + 1`: a row of red from 10 to 60 has 51 pixels, and one missing pixel gives 50 and fails. I do not use the extent of all red pixels, because the employer's code stands below the rule and its colour is not documented.

For the same reason the name is measured only in the rows above the rule, where green cannot come from the code. The edges of the rule and of the name cannot be expected to match exactly. Glyphs have a little space at their sides and smoothing drops faint edge pixels, while the rule probably follows the advance width of the text. I allow 4 pixels at each edge, which is less than a capital letter at this size. A rule of constant length cannot fit both a name of 14 characters and one of 37, and a direct comparison of the two right edges states that too.

The last case shows no employer, then one, then none again. The first picture must have no red and the second must have some. The third must equal the first pixel for pixel over the client rows, which catches a leftover rule or name more sharply than counting red again. Under the present lines none of these sequences can be expressed, because the text given to the painter is fixed.

Two comments need care. The note in `SetUp` says that the last test expects the exit code 0, which stops being true when several tests end through "Sair", so it has to speak of the status area tests. The file's opening comment should also name the new states. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use `std::min`, `std::max`, `std::to_string` and vectors.

@@ -1,5 +1,6 @@
 // The main window built from its model: menu, toolbar, accelerators, the
-// client area painted by the model, and the end of the main loop.
+// client area painted by the model (the status area without an employer, with
+// one and after a change), and the end of the main loop.
 #include "platform/ui/main_window.h"
 
 #include <QAction>
@@ -13,7 +14,10 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/toolbar_images.h"
 #include "resources/resources.h"
@@ -37,6 +41,43 @@
   if (std::abs(r - b) <= 12 && g > r + 40) return 'g';
   if (std::abs(g - b) <= 12 && r > g + 40) return 'r';
   return 0;
+}
+
+// Where one ink stands in a picture.
+struct Ink {
+  // first of -1 means the ink was not seen. left starts far right so that std::min takes the
+  // first x found.
+  int first = -1, last = -1, left = 1 << 20, right = -1, count = 0;
+
+  // Pixels are added row by row from the top, so the latest y is the last row.
+  void Add(int x, int y) {
+    if (first < 0) first = y;
+    last = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+};
+
+struct Inks {
+  Ink teal, green, red;
+};
+
+Inks FindInks(const QImage& picture) {
+  Inks inks;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const char ink = InkOf(picture.pixel(x, y));
+      if (ink == 't') inks.teal.Add(x, y);
+      if (ink == 'g') inks.green.Add(x, y);
+      if (ink == 'r') inks.red.Add(x, y);
+    }
+  return inks;
+}
+
+// The rows of a picture from `top` up to, but not including, `bottom`.
+QImage Rows(const QImage& picture, int top, int bottom) {
+  return picture.copy(0, top, picture.width(), bottom - top);
 }
 
 // Each test starts from a model with the menu, accelerators and toolbar loaded from resources. The
@@ -55,8 +96,8 @@
     model_.SetTitle("Tirvano 6.89");
     model_.onCommand = [this](int command) {
       commands_.push_back(command);
-      // 999 destroys the model with code 0. The last test expects RunMainLoop to return that 0
-      // after "Sair" sends 999.
+      // 999 destroys the model with code 0. The status area tests expect RunMainLoop to return
+      // that 0 after "Sair" sends 999.
       if (command == 999) model_.Destroy(0);
     };
     // TearDown sets the main window back to null, so this registration lasts for one test only.
@@ -77,6 +118,43 @@
     QWindow* window = frame->windowHandle();
     return window && window->isExposed() && frame->isMaximized() &&
            frame->frameGeometry().size() == frame->screen()->availableGeometry().size();
+  }
+
+  // Plays one session of the main loop: the status area is painted for each of `employers` in
+  // turn and its picture saved, then "Sair" on the toolbar ends the loop. `pictures` gets the
+  // rows from the client area down; the icons above them could match an ink.
+  void TakePictures(const std::vector<StatusAreaText>& employers, std::vector<QImage>& pictures) {
+    ASSERT_FALSE(employers.empty());
+    employer_ = employers.front();
+    model_.onPaint = [this](ui::Canvas& c) {
+      PaintStatusArea(c, employer_);
+      painted_ = true;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < employers.size(); ++i) {
+      // Waits until the window fills the screen and shows the employer whose turn it is.
+      steps.push_back(Step([this] { return IsShownMaximised(Frame()) && painted_; }, [&, i] {
+        const std::string path = TempPath("status" + std::to_string(i) + ".png");
+        ASSERT_TRUE(Backend().SavePicture(model_, path));
+        const int clientTop = Frame()->centralWidget()->geometry().top();
+        ASSERT_GT(clientTop, 0);
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull());
+        pictures.push_back(Rows(picture, clientTop, picture.height()));
+        if (i + 1 == employers.size()) return;
+        painted_ = false;
+        employer_ = employers[i + 1];
+        model_.Invalidate();
+      }));
+    }
+    steps.push_back(Step([this] {
+      auto* toolbar = Frame()->findChild<QToolBar*>("2000");
+      QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().last()), Qt::LeftButton);
+    }));
+    Play(steps);
+    // This blocks until the click on the last button sends 999 and the model is destroyed with 0.
+    EXPECT_EQ(Backend().RunMainLoop(model_), 0);
+    EXPECT_EQ(commands_, std::vector<int>{999});
   }
 
   // Flattens the menu bar depth first, skipping separators. Each leaf adds the command in its
@@ -92,6 +170,8 @@
 
   ui::MainWindow model_;
   std::vector<int> commands_;
+  StatusAreaText employer_;  // what TakePictures paints now
+  bool painted_ = false;     // employer_ was painted since TakePictures set it
 };
 
 TEST_F(MainWindowTest, MenuHoldsEveryCommandWithItsText) {
@@ -193,61 +273,10 @@
 // A session in real widgets: the window shows an employer-less status area;
 // its picture is saved, then "Sair" on the toolbar ends the main loop.
 TEST_F(MainWindowTest, StatusAreaPictureShowsTheWarningLinesInTheirColours) {
-  // The empty argument paints the status area with no employer.
-  model_.onPaint = [](ui::Canvas& c) { PaintStatusArea(c, {}); };
-  std::string path = TempPath("status.png");
-  bool saved = false;
-  int clientTop = 0;  // the picture is checked below the toolbar
-  // The steps are posted before RunMainLoop. The first waits until the window fills the screen,
-  // then saves the picture and records where the client area starts. The second clicks the last
-  // toolbar button.
-  Play({
-      Step([this] { return IsShownMaximised(Frame()); },
-           [&] {
-             saved = Backend().SavePicture(model_, path);
-             clientTop = Frame()->centralWidget()->geometry().top();
-           }),
-      [&] {
-        auto* toolbar = Frame()->findChild<QToolBar*>("2000");
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().last()), Qt::LeftButton);
-      },
-  });
-  // This blocks until the click on the last button sends 999 and the model is destroyed with 0.
-  EXPECT_EQ(Backend().RunMainLoop(model_), 0);
-  EXPECT_EQ(commands_, std::vector<int>{999});
-  ASSERT_TRUE(saved);
-
-  QImage picture(QString::fromStdString(path));
-  ASSERT_FALSE(picture.isNull());
-  struct Ink {
-    // first of -1 means the ink was not seen. left starts far right so that std::min takes the
-    // first x found.
-    int first = -1, last = -1, left = 1 << 20, count = 0;
-  } teal, green, red;
-  ASSERT_GT(clientTop, 0);
-  // Rows above clientTop hold the menu bar and toolbar, whose icons could match an ink.
-  for (int y = clientTop; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      Ink* ink = nullptr;
-      switch (InkOf(picture.pixel(x, y))) {
-        case 't':
-          ink = &teal;
-          break;
-        case 'g':
-          ink = &green;
-          break;
-        case 'r':
-          ink = &red;
-          break;
-        default:
-          // This continue applies to the x loop, because continue is not caught by switch.
-          continue;
-      }
-      if (ink->first < 0) ink->first = y;
-      ink->last = y;
-      ink->left = std::min(ink->left, x);
-      ++ink->count;
-    }
+  std::vector<QImage> pictures;
+  // The empty text paints the status area with no employer.
+  ASSERT_NO_FATAL_FAILURE(TakePictures({StatusAreaText{}}, pictures));
+  const auto [teal, green, red] = FindInks(pictures[0]);
   EXPECT_GT(teal.count, 100);
   EXPECT_GT(green.count, 100);
   // Every teal row lies above every green row.
@@ -258,5 +287,47 @@
   EXPECT_EQ(red.count, 0) << "no rule without an employer";
 }
 
+// With an employer its name stands under the heading, and the rule below is
+// as wide as the name, be it short or long.
+TEST_F(MainWindowTest, TheRuleBelowTheEmployerIsAsWideAsTheName) {
+  const std::vector<StatusAreaText> employers = {
+      {"00001", "EMPRESA MODELO"},
+      {"00001", "EMPRESA MODELO DE COMERCIO E SERVICOS"},
+  };
+  std::vector<QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(TakePictures(employers, pictures));
+  std::vector<Ink> rules;
+  for (size_t i = 0; i < employers.size(); ++i) {
+    SCOPED_TRACE(employers[i].employerName);
+    const int ruleTop = FindInks(pictures[i]).red.first;
+    ASSERT_GT(ruleTop, 0) << "a rule with an employer";
+    // The code stands below the rule, so the green above it is the name alone.
+    const Inks above = FindInks(Rows(pictures[i], 0, ruleTop));
+    ASSERT_GT(above.teal.count, 0);
+    ASSERT_GT(above.green.count, 0);
+    EXPECT_LT(above.teal.last, above.green.first) << "the heading is above the name";
+    const Ink rule = FindInks(Rows(pictures[i], ruleTop, ruleTop + 1)).red;
+    EXPECT_EQ(rule.count, rule.right - rule.left + 1) << "the rule is unbroken";
+    // Letters have some space at their sides and lose faint edge pixels, so the edges of the
+    // name and the rule agree within a few pixels only.
+    EXPECT_NEAR(rule.left, above.green.left, 4);
+    EXPECT_NEAR(rule.right, above.green.right, 4);
+    rules.push_back(rule);
+  }
+  EXPECT_GT(rules[1].right, rules[0].right) << "the longer name has the longer rule";
+}
+
+// The client area is painted anew when the employer changes: the rule comes
+// with an employer, and nothing of it stays when there is none again.
+TEST_F(MainWindowTest, TheStatusAreaFollowsTheEmployer) {
+  const StatusAreaText none{};
+  const StatusAreaText employer{"00001", "EMPRESA MODELO"};
+  std::vector<QImage> pictures;
+  ASSERT_NO_FATAL_FAILURE(TakePictures({none, employer, none}, pictures));
+  EXPECT_EQ(FindInks(pictures[0]).red.count, 0);
+  EXPECT_GT(FindInks(pictures[1]).red.count, 0);
+  EXPECT_TRUE(pictures[2] == pictures[0]) << "the employer left something behind";
+}
+
 }  // namespace
 }  // namespace tv::test
